TestProcessor reports config.latency to the host, but its audio is not always that late. A bypassed block comes out undelayed, and the samples waiting in the delay line turn up in a later block. After setChannelCounts adds channels to a prepared processor, the new ones pass through undelayed until the next prepareToPlay. Graph tests that line up paths of different latency need a processor that keeps its word. Bypassing should delay by the reported latency, still without gain, and a changed channel count should be delayed from the next block on. Processors without latency must behave as they do today.

The constructor passes config.latency to setLatencySamples, so from then on the host is told that this processor is late by that many samples. The comment there says that the number matches the delay processBlock applies. That is true of processBlock for the channels the delay line was sized for, but there are two situations in which the audio does not arrive as late as the processor claims.

The first is bypassing. processBlockBypassed counts the block, clears the outputs beyond the inputs and returns, so the inputs come out with no delay at all. The reported latency does not change while this happens. A graph that compensates for that latency on a parallel path then holds the parallel path back while the bypassed path arrives early. The framework expects a plug-in with latency to delay its bypassed signal as well, so the test processor is less faithful than the plug-ins it stands in for.

Bypassing also disturbs the blocks that follow it. The delay line is neither read nor written during a bypassed block, so the samples stored before it stay there. When normal processing resumes, those old samples come out first, although newer audio has already been heard in between.

An example makes this concrete. Take one channel, a latency of 2 and a gain of 0.5, starting from a cleared line. The input 1 2 3 4 goes through processBlock and gives 0 0 0.5 1, which leaves 3 and 4 in the line. If 5 6 7 8 is then bypassed, the present code returns 5 6 7 8. If 9 10 11 12 is processed next, the result is 1.5 2 4.5 5, so the stored 3 and 4 appear one block late, and 7 and 8 were heard before them.

With the new code the bypassed block gives 3 4 5 6 and leaves 7 and 8 in the line. The next processed block then gives 3.5 4 4.5 5. Every input sample comes out exactly once and exactly two samples late, and only the gain differs between the two modes.

The second situation is a change of channel counts. prepareToPlay sizes the delay line from getTotalNumOutputChannels(), and processBlock delays only the channels that exist both in the buffer and in the line. setChannelCounts updates the layout and config but leaves the line as it was. If a processor is prepared with one input and one output and then gets two of each, with a latency of 2 and a gain of 1, the input 1 2 3 4 on the second channel comes out as 1 2 3 4, while the first channel is delayed. With the line resized, the second channel gives 0 0 1 2.

I cannot count on another prepareToPlay to repair that. GraphNode documents that a node already prepared for the same sample rate and block size is left alone, and setChannelCounts keeps both of those values. So setChannelCounts itself has to bring the line up to date.

Calling prepareToPlay from setChannelCounts would be the shortest way, but it is the wrong one. It would raise numPrepares, which tests can read, and it would clear the line, so the channels that stay would lose the samples already in flight. Resizing with the existing content kept and the extra space zeroed avoids both. The channels that remain carry on where they were, and an added channel starts from silence, just as it would after a prepare.

Four places now need the same ring buffer arithmetic or the same sizing rule, and bypassing needs the whole delay loop. Copying the loop into processBlockBypassed would leave two versions that have to agree on the position. The class declares no helper for this, and I want to leave its declaration alone, so I put the behaviour in a small class, LatencyLine, in the anonymous namespace. It works on references to delayLine and delayPosition together with the latency, so the state stays in the processor's own members and creating a LatencyLine costs no allocation.

Sharing one line between the two modes is only correct because of the order in processBlock. The delay runs before applyGain, so the line always holds input samples without gain. A bypassed block can therefore take samples that a processed block stored, and the other way round, without carrying a gain into the wrong mode. I keep that order and say so in the comment on the class, because moving the gain in front of the delay would quietly break bypassing.

Latency 0 has to stay exactly as it is, since that is the default and many tests build the processor with an empty Config. process returns at once when the latency is not above 0, so a bypassed block without latency is still the untouched input with the extra outputs cleared. setNumChannels returns early in the same case, so setChannelCounts does no extra work for such a processor. It also returns when the line has no samples yet, which is the state before the first prepareToPlay. The later prepare sizes the line from the current outputs anyway.

Resizing allocates, so setChannelCounts must not run during a block of the same processor. That is not a new restriction in spirit: it already changes the layout through setPlayConfigDetails and writes config without any synchronisation. processBlock and processBlockBypassed only swap samples inside the existing line, so the audio path still allocates nothing. An outputs count of 0 keeps one channel in the line, by the same rule that prepare uses.

There is one boundary to be clear about. When onProcess replaces the default processing, processBlock returns before it reaches the delay, so the line is not fed during those blocks. If such a processor has latency and is then bypassed, the bypass starts from whatever the line held, which is silence after a prepare. I think that is right, because a replaced process is responsible for its own delay. MIDI is left alone when bypassing, as it is now.

A test should pin down the three-block sequence above, with the bypassed block in the middle, because it checks the delay, the missing gain and the continuity together. A second test should prepare one channel, grow to two between blocks, and check that the first channel keeps its stored samples while the second starts with config.latency zeros and numPrepares does not move. A third should bypass a processor with latency 0 and expect its input back unchanged. Any existing test that bypasses a processor with latency would see the new delay. I expect there is probably none that relies on the early output, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the test processor and the helpers the graph tests build on. TestProcessor has at
  * most one input and one output bus sized from its Config, one hosted parameter per Config.params,
  * and a processBlock that, unless onProcess replaces it, clears outputs past the inputs, delays by
- * config.latency samples through a ring buffer and scales by config.gain; its counters and
- * deletedFlag let tests observe prepares, blocks and destruction. describe turns a compiled op
+ * config.latency samples through a ring buffer and scales by config.gain. Bypassed blocks go
+ * through the same ring buffer but skip the gain, and setChannelCounts resizes it, so the audio
+ * is as late as the reported latency in both cases. The counters and deletedFlag let tests
+ * observe prepares, blocks and destruction. describe turns a compiled op
  * list into short text lines, compile runs the builder over the graph's ordered nodes, render
  * calls processBlock under the graph's callback lock, and IONodes adds the I/O nodes and prepares
  * the graph at 48 kHz.
@@ -47,6 +49,71 @@
         juce::String id;
         float value = 0.5f;
     };
+
+    /** The delay behind TestProcessor's latency. It works on the ring buffer and the position that
+        the processor owns, so it can be made on the spot wherever it is needed.
+
+        The ring buffer holds input samples from before the gain. Processed and bypassed blocks
+        can therefore take turns on it without losing, repeating or wrongly scaling a sample.
+    */
+    class LatencyLine
+    {
+    public:
+        LatencyLine (juce::AudioBuffer<float>& ringBuffer, int& ringPosition, int latencySamples)
+            : ring (ringBuffer)
+            , position (ringPosition)
+            , latency (latencySamples)
+        {
+        }
+
+        /** Makes room for the channels and starts from silence. */
+        void prepare (int numChannels)
+        {
+            // At least one channel and one sample, so the ring buffer is never empty even with
+            // latency 0 or no outputs; process only touches it when latency is above 0.
+            ring.setSize (juce::jmax (1, numChannels), juce::jmax (1, latency));
+            ring.clear();
+            position = 0;
+        }
+
+        /** Follows a change of the channel count between two blocks: channels that stay keep the
+            samples they have stored, added ones start from silence. Allocates.
+        */
+        void setNumChannels (int numChannels)
+        {
+            // Without latency nothing is delayed, and before the first prepare there is nothing
+            // to keep.
+            if (latency <= 0 || ring.getNumSamples() == 0)
+                return;
+
+            ring.setSize (juce::jmax (1, numChannels), latency, true, true);
+        }
+
+        /** Delays a block in place; does nothing without latency. */
+        void process (juce::AudioBuffer<float>& buffer)
+        {
+            if (latency <= 0)
+                return;
+
+            // Only channels present in both the buffer and the ring buffer are delayed.
+            const auto channels = juce::jmin (buffer.getNumChannels(), ring.getNumChannels());
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                // Each sample takes the value stored latency samples earlier and leaves itself in
+                // its place: with latency 2 and a cleared line, input 1 2 3 4 comes out 0 0 1 2.
+                for (int ch = 0; ch < channels; ++ch)
+                    std::swap (buffer.getWritePointer (ch)[i], ring.getWritePointer (ch)[position]);
+
+                position = (position + 1) % latency;
+            }
+        }
+
+    private:
+        juce::AudioBuffer<float>& ring;
+        int& position;
+        const int latency;
+    };
 } // namespace
 
 // A count of zero leaves that side without a bus, so Config { 0, 4 } gives a processor with only
@@ -71,7 +138,8 @@
     for (int i = 0; i < config.params; ++i)
         addHostedParameter (std::make_unique<TestParameter> (i));
 
-    // The latency reported to the host matches the delay processBlock applies.
+    // The latency reported to the host matches the delay that processBlock and
+    // processBlockBypassed apply.
     setLatencySamples (config.latency);
 }
 
@@ -83,11 +151,15 @@
 
 void TestProcessor::setChannelCounts (int ins, int outs)
 {
-    // Keeps the current rate and block size and changes only the channel counts, with config kept
-    // in step.
+    // Keeps the current rate and block size and changes only the channel counts, with config and
+    // the delay line kept in step.
     setPlayConfigDetails (ins, outs, getSampleRate(), getBlockSize());
     config.ins = ins;
     config.outs = outs;
+
+    // The graph may not prepare the processor again for this, so added channels get their delay
+    // here. Like the layout itself, it must not change while a block is being processed.
+    LatencyLine (delayLine, delayPosition, config.latency).setNumChannels (getTotalNumOutputChannels());
 }
 
 void TestProcessor::prepareToPlay (double sampleRate, int blockSize)
@@ -95,11 +167,7 @@
     ++numPrepares;
     preparedSampleRate = sampleRate;
     preparedBlockSize = blockSize;
-    // At least one channel and one sample, so the ring buffer is never empty even with latency 0
-    // or no outputs; the delay path itself only runs when latency is above 0.
-    delayLine.setSize (juce::jmax (1, getTotalNumOutputChannels()), juce::jmax (1, config.latency));
-    delayLine.clear();
-    delayPosition = 0;
+    LatencyLine (delayLine, delayPosition, config.latency).prepare (getTotalNumOutputChannels());
 }
 
 void TestProcessor::clearOutputsBeyondInputs (juce::AudioBuffer<float>& buffer) const
@@ -122,39 +190,22 @@
     // those outputs silent.
     clearOutputsBeyondInputs (buffer);
 
-    if (config.latency > 0)
-    {
-        // Only channels present in both the buffer and the delay line are delayed.
-        const auto channels = juce::jmin (buffer.getNumChannels(), delayLine.getNumChannels());
-        auto position = delayPosition;
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            for (int ch = 0; ch < channels; ++ch)
-            {
-                auto& sample = buffer.getWritePointer (ch)[i];
-                auto& delayed = delayLine.getWritePointer (ch)[position];
-                // Each sample takes the value stored latency samples earlier and leaves itself in
-                // its place: with latency 2 and a cleared line, input 1 2 3 4 comes out 0 0 1 2.
-                std::swap (sample, delayed);
-            }
-
-            position = (position + 1) % config.latency;
-        }
-
-        delayPosition = position;
-    }
+    // The delay comes before the gain: bypassed blocks share the line and must find samples in it
+    // that have not been scaled.
+    LatencyLine (delayLine, delayPosition, config.latency).process (buffer);
 
     if (config.gain != 1.0f)
         buffer.applyGain (config.gain);
 }
 
-// Bypassing passes the inputs through untouched, with no delay and no gain, and only clears the
-// extra outputs.
+// Bypassing clears the extra outputs and passes the inputs through without gain, but as late as
+// the reported latency says: whoever compensates for that latency does so for bypassed blocks
+// too. With latency 0 the inputs stay untouched.
 void TestProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     ++numBypassedBlocks;
     clearOutputsBeyondInputs (buffer);
+    LatencyLine (delayLine, delayPosition, config.latency).process (buffer);
 }
 
 //==============================================================================
